A peer that stops reading can hold the host's TCP server up for several write deadlines instead of one. When a packet to it times out in `SendToAll`, the server then tries a goodbye on the same stream and can wait a second deadline. Those bytes would also land inside the unfinished packet. `CloseAll` can wait a whole deadline for each stalled connection in turn. A failed write should end that connection, so that later writes to it fail at once and no goodbye follows. Closing should spend roughly one deadline on all goodbyes, still trying each connection.

The weakness sits in how a failed write is treated. `Write` passes the packet to `SendAll` and hands its result back, and on failure it leaves the connection exactly as it was. According to its declaration, `SendAll` returns false when the socket failed or when the bytes were not all written within the deadline. In the second case the socket can still be open with only the first part of the packet on it, and nothing in `Write` records that the stream is now unusable.

`SendToAll` shows the effect most clearly. When a side's write fails, it calls `Disconnect`, and `Disconnect` writes a `ConnectionClosed` packet to the same connection before shutting it down. If the peer simply is not reading, its buffer is still full, so the goodbye waits a second full deadline. If the peer starts reading again in that time, the goodbye arrives where the rest of the first packet belongs. The peer takes those bytes as part of the unfinished packet, so the goodbye never reaches it as a message.

Take a packet deadline of 3000 ms and one entered side that has stopped reading. At present `SendToAll` spends about 3000 ms on the packet and then up to another 3000 ms on the goodbye, and the sides after it in `targets` wait for both. With the failed stream shut down and the side forgotten straight away, the same call spends about 3000 ms on that side and moves on. The return value is unaffected, because `counts[i]` is consulted before the connection is dropped.

The right place for the remedy is `Write` itself, because it is the one function that knows a packet was cut off. On failure I call `ShutdownSocket` on the handle and return false. This happens while `Writing` is still held, which matters: another thread may already be queued on that mutex with its own packet, and releasing it first would let that thread append to the broken stream. Once the socket is shut down, that writer should get its failure immediately. The descriptor itself still closes only when the last holder of the connection lets go, so no number is handed out early.

I considered a flag on the connection saying that a write has failed, but it would need a new member in the class's header and every writer would have to test it. The shutdown already carries that meaning, and the existing comment in `CloseAll` relies on it to make remaining reads and writes fail. Merely skipping the goodbye in `SendToAll` would not be enough either. `GUITurnManager` collects failed sockets and calls `Disconnect` on them, and `PlayerEdit` calls `Disconnect` after a failed `Send`, so both would still run into the second wait.

In `SendToAll` I still replace the `Disconnect` call with `RemoveSocket`, since encoding a goodbye for a stream that has just been shut down serves no purpose. `RemoveSocket` changes the tables, so it needs the server's lock. I take the lock inside the loop body, after the write has returned, and keep the comparison with `Find` under the same lock, so that the check and the removal are one step. The lock is released at the end of the iteration and is therefore not held during the next side's write.

`CloseAll` has a related problem of its own. It writes the goodbyes one after another, each with a fresh deadline, so the comment saying that a peer holds the call up only until the write deadline is true for one peer but not for several. I read the deadline once under the lock, compute an end time before the loop, and give each connection what is left. A connection reached after that time still needs a real attempt, so it gets at least `HandshakeWriteDeadline`, or the packet deadline if that is shorter. A goodbye is a single small packet, so a peer with room in its buffer should take it at once.

With three stalled connections and a 3000 ms deadline, closing takes up to about 9000 ms today. The first connection would now use the 3000 ms, and the other two would get the 10 ms that the class declares for `HandshakeWriteDeadline`, for about 3020 ms in total. I use `Clock::now()` rather than the clock that `SetClock` can replace, because these waits happen in real time and a frozen test clock would never use the budget up.

There is a trade-off in both places. A peer whose buffer is full when its turn comes late in `CloseAll` gets less time than before and may see only the connection ending. I do not share a deadline across the sides in `SendToAll`, because a turn state is much larger than a goodbye, and a slow but healthy side should not lose its connection because of a neighbour. Time spent waiting for the `Writing` mutex is also still outside the deadline that a caller passes.

A test should connect a client that never reads, set a short packet deadline, and send until a write fails. It should then check that a second `Send` to that socket returns false well within the deadline, and that `SendToAll` forgets such a side after about one deadline while a reading side gets its packet. For `CloseAll`, several stalled clients and one reading client should show a total near one deadline, with the reading client still receiving code 4.

@@ -128,8 +128,10 @@
     // goodbyes below have been written; the descriptors close when this vector is destroyed at the
     // end of the call.
     std::vector<ConnectionPtr> told;
+    std::chrono::milliseconds deadline;
     {
         std::lock_guard<std::recursive_mutex> lock(GetMutex());
+        deadline = m_packetDeadline;
         m_closing = true;
         m_module.StopListening();
         // Every connection, entered or still waiting for its answer, hears
@@ -147,13 +149,20 @@
         m_refused.clear();
         m_current = InvalidSocket;
     }
-    // Outside the lock: a peer that does not read holds nobody up but this
-    // call, and only until the write deadline.
+    // Outside the lock: peers that do not read hold nobody up but this call,
+    // and they share one write deadline instead of taking one each.
     const Packet goodbye = CPacketConverter::GetInstance().Encode(MakeMessage(NetCode::ConnectionClosed));
+    // What a connection gets once the shared deadline is used up: a goodbye is small, so a peer
+    // with room in its buffer takes it at once.
+    const std::chrono::milliseconds least = std::min(deadline, HandshakeWriteDeadline);
+    // The steady clock and not Now(): the writes wait in real time, whatever clock SetClock has
+    // set.
+    const Clock::time_point end = Clock::now() + deadline;
     for (const ConnectionPtr& connection : told) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         // A failed goodbye is ignored; shutting the socket down afterwards makes any read or write
         // still holding the connection fail.
-        Write(connection, goodbye);
+        Write(connection, goodbye, std::max(left, least));
         ShutdownSocket(connection->Handle);
     }
 }
@@ -351,7 +360,13 @@
     // Serializes writes to one connection so that the bytes of two packets never interleave on the
     // stream.
     std::lock_guard<std::mutex> writing(connection->Writing);
-    return SendAll(connection->Handle, packet.data(), packet.size(), deadline);
+    if (SendAll(connection->Handle, packet.data(), packet.size(), deadline)) return true;
+    // Part of the packet may be on the stream, and the peer would read whatever followed as the
+    // rest of it. Shut down while Writing is still held, so that a writer waiting for it cannot
+    // add to the broken stream: that write and every later one fail at once instead of waiting
+    // for a deadline of their own.
+    ShutdownSocket(connection->Handle);
+    return false;
 }
 
 bool CSocketTcpServer::SendCode(Socket socket, MessageCode code, MessageCode reason)
@@ -392,8 +407,11 @@
     for (std::size_t i = 0; i < targets.size(); ++i) {
         if (Write(targets[i].second, packet)) continue;
         if (counts[i]) result = false;
+        // Forgotten without a goodbye: the failed write has ended the stream, possibly inside a
+        // packet. The lock is taken for this side only and is free again before the next write.
+        std::lock_guard<std::recursive_mutex> lock(GetMutex());
         // Only the connection that failed, not a newer one under its number.
-        if (Find(targets[i].first) == targets[i].second) Disconnect(targets[i].first);
+        if (Find(targets[i].first) == targets[i].second) RemoveSocket(targets[i].first);
     }
     return result;
 }
@@ -410,7 +428,9 @@
         // socket is shut down.
         RemoveSocket(socket, false);
     }
-    // Told outside the lock; the descriptor closes when the last holder lets go.
+    // Told outside the lock; the descriptor closes when the last holder lets go. When an earlier
+    // write to this connection failed, its socket is already shut down and the goodbye fails at
+    // once, so a caller that disconnects after a failed send does not wait a second time.
     Write(connection, CPacketConverter::GetInstance().Encode(MakeMessage(NetCode::ConnectionClosed)));
     ShutdownSocket(connection->Handle);
 }
